When a case of the special-file session tests fails, the output is hard to use. A folder entry that changed is reported by printing both file contents whole, and a save can be 32768 bytes of binary. Failures about the folder say nothing of what the program printed, a run killed by a signal shows up only as exit code -1, and a missing message is reported without the text that was expected. Failure output should show the run, how it ended and a short account of the files concerned. What passes and fails must stay as it is.

The test runs the program once in a scratch folder, then makes four groups of checks: the exit code and the line on stderr, the entries that were there before, the entries expected to change, and the names of any temporary files left over. Each check is sound, but what a failure prints varies a lot. Since each run works in its own temporary folder, which is removed with the object, the failure text is all that remains afterwards. It therefore has to carry enough to diagnose the case by itself.

The worst offender is the comparison of an unlisted entry, `EXPECT_EQ(it->second, was)`. A snapshot entry for a file is "file:" followed by the whole contents, and GoogleTest prints both operands of a failed `EXPECT_EQ`. `EXPECT_NE` in the loop over `c.changed` has the same trouble, and it fails exactly when both operands are equal, so it prints the same contents twice.

Take a save of 32768 bytes that are all the letter D, where the run alters only the byte at offset 100. Today the failure prints two values of 32773 characters each, and the reader has to find the one byte that differs. With the new text the message says that the entry was a file of 32768 bytes starting with sixteen D's, is now a file of 32768 bytes starting with sixteen D's, and that the first difference is at byte 100.

That example also shows why size and opening bytes are not enough on their own. A save keeps its size when it is rewritten, and its start may be untouched, so both halves of the message could read the same. `describe_change` therefore walks the two entries until they differ and reports the offset within the contents, which is the index less the 5 characters of "file:". If one file is a prefix of the other, the walk stops at the shorter length, which is the offset where the longer one goes on.

Entries that are not files need different treatment. The snapshot describes them as "folder", "pipe", "device", "other" or a link with its target, and all of these are already short. `describe_entry` returns them as they are, and `describe_change` gives no offset unless both sides are files. The present `substr(0, 20)` in the changed loop cuts a link's target after 15 characters, because "link:" takes the first 5. The full entry is more useful there, and the check before it means it is never file contents.

The second gap is the run itself. `r.err` is attached to the exit code check and the line check, but none of the folder checks carries it. If a file is gone, the program's own explanation is probably on stderr, and the reader does not get it unless one of the first two checks happens to fail as well. I could append `r.err` to every assertion, but that is easy to forget in the next one. A `SCOPED_TRACE` placed right after the run covers all the assertions that follow it in the test body, so `<< r.err` on the first two checks becomes redundant and goes away. The price is that a case with several failures repeats the trace, which I accept.

The trace also says how the run ended. `ChildResult` documents `exit_code` as -1 when the child did not exit normally and keeps the terminating signal in `signal`. For a run killed by signal 11 where 1 is expected, the present check shows -1 against 1 followed by stderr, which may well be empty. The new trace adds "ended by signal 11". When `signal` is 0 it gives the exit code instead, and in both cases stdout and stderr follow under their own headings.

For the command I use `s.argv(args)` and `s.environment(c.env)`, which are what `Scratch::run` itself passes on. This way the trace includes the program path and the switches that `Scratch` adds, not just the variables of the case. Each argument and value goes through `::testing::PrintToString`, which quotes it, so an empty argument stays visible and one with a space is not mistaken for two. The arguments are now kept in a local so that the trace describes the same vector that was run; they are still built after the first snapshot, as before.

The line check has a smaller problem. When `contains` returns false, GoogleTest shows the expression and the value false, and the message adds stderr, but the text being looked for appears nowhere. The folder placeholder is expanded inside the call, so the reader would have to look up the case and do that substitution by hand. I keep the expanded text in a local and print it, next to the trace that holds the stderr it was searched in.

The conditions themselves must not move. Turning `EXPECT_EQ(it->second, was)` into `EXPECT_TRUE(it->second == was)` tests the same equality and only stops GoogleTest from printing the operands, and the `EXPECT_NE` is handled the same way with `!=`. The comparison of a new file with an empty string stays, so the comment above it remains true. The fatal checks stay fatal, which matters because the lines after them dereference `it`.

The remaining messages get the same short description: the entry that is gone, the listed entry that is no longer a file, the wrong size and the leftover temporary file. For a leftover, the size helps to tell a file that was never filled from one that was written but not renamed. The size check already prints both numbers, so it gains mainly the opening bytes of what was written.

No separate test is needed for the wording, since the descriptions only format text and decide nothing. What deserves a check by hand is each kind of message, by temporarily expecting a wrong exit code, a wrong line and an unlisted change. The trace is built on passing runs too, but that is a few string appends beside starting a process. Everything used comes from GoogleTest, the standard library or the helpers the test already includes, so no new header is required.

@@ -88,6 +88,25 @@
 std::string expand_dir(std::string text, const Scratch& s) {
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, s.path());
     return text;
+}
+
+// An entry of a folder snapshot, short enough for a failure message. A file is given by its size
+// and the start of its contents, as a save or a state is too long to print whole; every other
+// entry is short already and stays as it is.
+std::string describe_entry(const std::string& entry) {
+    if (entry.rfind("file:", 0) != 0) return entry;
+    return "a file of " + std::to_string(entry.size() - 5) + " bytes starting with " +
+           ::testing::PrintToString(entry.substr(5, 16));
+}
+
+// Both states of an entry and, for a file that is still a file, where its contents first differ:
+// a save keeps its size, and often its start, when it is written again.
+std::string describe_change(const std::string& was, const std::string& now) {
+    const std::string text = "was " + describe_entry(was) + ", now " + describe_entry(now);
+    if (was.rfind("file:", 0) != 0 || now.rfind("file:", 0) != 0) return text;
+    size_t at = 5;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return text + ", first difference at byte " + std::to_string(at - 5);
 }
 
 std::vector<SpecialFile> cases() {
@@ -165,6 +184,24 @@
 // bytes of the struct.
 void PrintTo(const SpecialFile& c, std::ostream* os) { *os << c.name; }
 
+// What was run, how it ended and what it printed. Arguments and values are quoted, so an empty one
+// can be seen and one with a space is not taken for two. A run ended by a signal has no exit code
+// of its own, so the signal is given instead.
+std::string describe_run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                         const kvtest::ChildResult& r) {
+    std::string text = "ran";
+    for (const auto& [name, value] : env) text += " " + name + "=" + ::testing::PrintToString(value);
+    for (const std::string& arg : argv) text += " " + ::testing::PrintToString(arg);
+    if (r.signal != 0) {
+        text += "\nended by signal " + std::to_string(r.signal);
+    } else {
+        text += "\nexit code " + std::to_string(r.exit_code);
+    }
+    text += "\nstdout:\n" + r.out;
+    text += "\nstderr:\n" + r.err;
+    return text;
+}
+
 class SpecialFiles : public ::testing::TestWithParam<SpecialFile> {};
 
 TEST_P(SpecialFiles, RefusedOrFollowedAndNothingElseChanges) {
@@ -173,25 +210,31 @@
     std::string why;
     if (!c.make(s, &why)) GTEST_SKIP() << why;
     const auto before = kvtest::folder_snapshot(s.path());
-    const auto r = s.run(c.args(s), c.env);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    const std::vector<std::string> args = c.args(s);
+    const auto r = s.run(args, c.env);
+    // Printed with every failure below, so those about the folder also show what the program said.
+    SCOPED_TRACE(describe_run(s.argv(args), s.environment(c.env), r));
+    EXPECT_EQ(r.exit_code, c.exit_code);
     // The expected line keeps its newline, so the message must end there, while other output
     // around it is allowed.
     if (!c.line.empty()) {
-        EXPECT_TRUE(contains(r.err, expand_dir(c.line, s))) << r.err;
+        const std::string line = expand_dir(c.line, s);
+        EXPECT_TRUE(contains(r.err, line)) << "not on stderr: " << line;
     }
 
     const auto after = kvtest::folder_snapshot(s.path());
     for (const auto& [name, was] : before) {
         const auto it = after.find(name);
-        ASSERT_NE(it, after.end()) << name << " is gone";
+        ASSERT_NE(it, after.end()) << name << " is gone, was " << describe_entry(was);
         const auto change = c.changed.find(name);
         if (change == c.changed.end()) {
-            EXPECT_EQ(it->second, was) << name << " changed";
+            // Compared outside the macro, which would print both contents whole.
+            EXPECT_TRUE(it->second == was) << name << " changed: " << describe_change(was, it->second);
         } else {
             // A listed entry may differ but must still be a regular file; its contents are checked
             // in the next loop.
-            EXPECT_EQ(it->second.rfind("file:", 0), 0u) << name;
+            EXPECT_EQ(it->second.rfind("file:", 0), 0u)
+                << name << " is not a regular file: " << describe_change(was, it->second);
         }
     }
     // Also reaches entries that did not exist before the run, such as cloud/brindle.sav, which the
@@ -199,19 +242,23 @@
     for (const auto& [name, holds] : c.changed) {
         const auto it = after.find(name);
         ASSERT_NE(it, after.end()) << name << " was not written";
-        ASSERT_EQ(it->second.rfind("file:", 0), 0u) << name << ": " << it->second.substr(0, 20);
+        ASSERT_EQ(it->second.rfind("file:", 0), 0u)
+            << name << " is not a regular file: " << describe_entry(it->second);
         // The entry is "file:" followed by the contents, so its length less 5 is the file's size:
         // 32773 - 5 matches the "32768" of "file:32768".
         if (holds.size() > 5) {
-            EXPECT_EQ(std::to_string(it->second.size() - 5), holds.substr(5)) << name;
+            EXPECT_EQ(std::to_string(it->second.size() - 5), holds.substr(5))
+                << name << " has the wrong size: " << describe_entry(it->second);
         }
         // A file that is new is compared with an empty string, which an entry starting with
         // "file:" cannot equal.
-        EXPECT_NE(it->second, before.count(name) ? before.at(name) : "") << name << " was not replaced";
+        EXPECT_TRUE(it->second != (before.count(name) ? before.at(name) : ""))
+            << name << " was not replaced, still " << describe_entry(it->second);
     }
     // Other new files are accepted; only a leftover temporary name fails.
     for (const auto& [name, holds] : after) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a temporary file is left: " << name;
+        EXPECT_EQ(name.find(".tmp"), std::string::npos)
+            << "a temporary file is left: " << name << ", " << describe_entry(holds);
     }
 }
 
